In `BuildResourceLibrary`, compiling an entry, checking it and adding it to the writer each have their own failure block. All three do the same thing, except that the compile block also puts the source file's name in front of the reason. Let these three steps share one failure path, so that their messages cannot drift apart. Every error text and the order of the steps must stay exactly as they are.

Once an entry's data has been read, the loop runs three steps: `CompileSource`, `CheckEntry` and `writer.Add`. Each returns false with a reason in `strWhat`, and each is followed by its own block that sets `strError` and returns false. The blocks for `CheckEntry` and `writer.Add` are identical: both store `strWhere + strWhat`. The compile block stores `strWhere + entry.strFile + ", " + strWhat`, because `CompileSource` passes on the compiler's text without saying which file it came from. That one missing detail is what keeps the three steps from sharing a block.

`CompileSource` already receives the whole entry, so it can put the file name into its own reason. I give it a local `strWhat` for the compiler's text. On success it returns true, and on failure it sets `strError` to the file name, a comma and a space, and then that text. After that, the caller treats all three reasons alike, and the calls can be joined with `||` over a single block that adds `strWhere`. I considered moving the whole sequence into a helper function, but that would shift much more code, and the compile step would still need its special case somewhere. Leaving the file name in the loop would mean asking which step had failed, which is no simpler than the present code.

Joining the calls is safe because `||` evaluates from left to right and stops at the first true operand. `CheckEntry` therefore still sees the compiled bytes, and `writer.Add` is reached only when both earlier steps have succeeded. The `std::move(data)` sits in that last call, so no step reads `data` after it has been moved from. The comment about the move remains useful, but it has to describe the joined condition, including why the writer comes last.

Take a menu source called `main.menu` whose compiler reason is `line 2: unknown statement`, with `strWhere` holding `line 4: `. Today `CompileSource` returns only the compiler's reason, and the loop builds `line 4: main.menu, line 2: unknown statement`. With the new code, `CompileSource` returns `main.menu, line 2: unknown statement`, and the shared block puts `line 4: ` in front, which gives the same text. If the writer refuses an entry with the reason `duplicate entry`, the result is `line 4: duplicate entry` both before and after, since no file name is added on that path.

The signature of `BuildResourceLibrary` does not change, so `RunRespack` and the tests call it as before. A test should pin the complete message for a menu or accelerator source that fails to compile, because that is the text whose assembly moves. A second test should pin the message for an entry that the writer refuses, such as a repeated type, name and language, to show that it gains no file name.

@@ -63,8 +63,13 @@
     // On entry data holds the source text; a successful compile overwrites it with the compiled
     // bytes.
     const std::string strText(data.begin(), data.end());
-    return entry.eSource == EEntrySource::Menu ? CompileMenuSource(strText, data, strError)
-                                               : CompileAcceleratorSource(strText, data, strError);
+    std::string strWhat;
+    if (entry.eSource == EEntrySource::Menu ? CompileMenuSource(strText, data, strWhat)
+                                            : CompileAcceleratorSource(strText, data, strWhat))
+        return true;
+    // The compilers do not know which file the text came from, so its name is added here.
+    strError = entry.strFile + ", " + strWhat;
+    return false;
 }
 } // namespace
 
@@ -86,19 +91,10 @@
             return false;
         }
         std::string strWhat;
-        if (!CompileSource(entry, data, strWhat))
-        {
-            strError = strWhere + entry.strFile + ", " + strWhat;
-            return false;
-        }
-        if (!CheckEntry(entry, data, strWhat))
-        {
-            strError = strWhere + strWhat;
-            return false;
-        }
-        // The writer can refuse an entry and gives its reason in strWhat. The data is moved in, so
-        // it is not used again here.
-        if (!writer.Add(entry.type, entry.name, entry.nLanguage, std::move(data), strWhat))
+        // Each step gives its reason in strWhat, and the first that fails skips the rest. The writer
+        // can refuse an entry too; it comes last because the data is moved into it.
+        if (!CompileSource(entry, data, strWhat) || !CheckEntry(entry, data, strWhat) ||
+            !writer.Add(entry.type, entry.name, entry.nLanguage, std::move(data), strWhat))
         {
             strError = strWhere + strWhat;
             return false;
